The quit question CO004 has three wordings, but the dialog table holds only one. The other two sit apart from it as loose constants, and buildDialogCatalogue swaps them in by comparing ids. The download link of CO003 is also attached by an id check. Anyone reading or translating the table therefore gets an incomplete picture of both dialogs. We want the table to state all wordings of CO004 and the link of CO003, with no dialog id singled out while the catalogue is built. The resulting catalogue must stay the same for every combination of flags: same entries, order and texts.

The table is meant to be the place where a dialog is described, yet two of its rows do not tell the whole story. The row for CO004 carries the quit question of the ordinary set-up only. The guide wording and the software-only wording live in four constants below the table, and buildDialogCatalogue chooses among them. The row for CO003 ends its description in "at " and leaves the link to code near the end of the loop.

The cause is that a row can express only one thing besides its texts, namely the Fill value for its placeholders. It has no way to say that it applies to one kind of set-up, or that something follows its description. Both facts therefore ended up as string comparisons inside the loop: qstrcmp against "CO004" twice, and a comparison of entry.id with "CO003" once. These run for every row, although each concerns a single dialog.

This matters most when somebody changes a dialog. A maintainer who corrects the CO004 row may believe the quit question is done, while two further wordings remain untouched further down. The present override also replaces only title and description, so a variant that needs another button label would need yet another local variable and another branch. With complete rows, each wording has its own buttons as a matter of course.

The last column is the natural place for the missing facts. Row is an instance of the CatalogueRow template, whose last member has whatever type the instance names. I can therefore give this table a richer type there without touching the shared header. The new RowExtra holds the fill, a SetupKind and a pointer to a link. Its constructor is deliberately not explicit, so a row that writes a bare Fill value still compiles and gets SetupKind::Any and no link. Only the rows that need more have to spell it out in braces.

I considered a smaller alternative, a second table of replacement texts keyed by id and kind. It would remove the branches, but a reader would still need to look in two places for one dialog, and the loop would still need a lookup by id. Three complete CO004 rows next to each other repeat the page and the two buttons, which is a small price for seeing the whole dialog at once.

Another option is to express the link as a further Fill value. That does not fit, because a row's fill only takes the place of placeholders, and the one placeholder in the texts of CO003, the %1 in its description, already takes the product name. Adding a placeholder to the source text would be neater on paper, but it changes the text that translations are keyed on, so existing translations of that description would stop matching. A separate link member keeps the source text exactly as it is.

The order of the two flag checks needs care. Today !isSetup is tested first, so isSetup false together with isSWOAOrOtherDev true gives the guide texts, and the software-only texts require isSetup to be true. The new setupKind function keeps that precedence: it returns Guide whenever isSetup is false and looks at the second flag only afterwards. The wizard's own caller passes the two flags independently of each other, and a test already builds the catalogue with false and true, so this combination is a real one.

Take the product name "Demo Kit" with isSetup true and isSWOAOrOtherDev false. At present neither branch for CO004 applies, the row's own title is used, and the untranslated result is "Quit Demo Kit Setup?". Under the new lines the kind is Full, the first CO004 row matches, the other two are skipped, and the title is the same. With isSetup false and isSWOAOrOtherDev true, the present code swaps in GuideQuitTitle and yields "Quit Demo Kit Hardware Setup Guide?". The new code computes Guide, skips the first two CO004 rows and builds the third, which gives that same title and the description "You may run Demo Kit Hardware Setup Guide to set up the hardware later."

For CO003, the entry today is built with its description translated and filled, and the link is added to it afterwards. The new loop does this in the same sequence, only the condition is now whether the row has a link. The link therefore still bypasses both translation and placeholder filling. Storing a pointer rather than a copy of the QString is also intentional. The table then needs only the address of Links::SetupDownloadLink, and the string itself is read when the catalogue is built, just as it is now.

The table grows from 38 rows to 40, while each catalogue still has 38 entries, because exactly one of the three CO004 rows matches any kind. The reserve call uses std::size(Rows), so it now asks for two places more than are filled. That is harmless, and counting the matching rows beforehand would be more code for no gain. The position of CO004 also stays the same, since its three rows stand together between CO003 and CO005.

Ids are no longer unique within the table, and that is the main new risk. If somebody later adds a variant for one kind and forgets another, the dialog is simply absent from the catalogue for the forgotten kind. If a variant is left as SetupKind::Any, the id appears twice. I would like a static_assert for this, but the shared labels such as QuitSetup and Back are const pointers rather than constexpr ones, so the table cannot become a constant expression without wider changes. A comment at the CO004 rows states the rule instead.

The source texts of the moved wordings stay character for character, and they stay marked with QT_TRANSLATE_NOOP in the DialogManager context. Existing translations should therefore keep matching. The software-only title and description still contain no placeholder, so giving those rows Fill::Product changes nothing about them, exactly as when they borrowed the fill of the single CO004 row.

Several comments would become false and have to follow. The introduction at the top says that the function replaces the quit texts and appends the link to CO003, the comment above the table gives 38 rows, and the remark before the return says that no id repeats in the table. The last one should now say that no id repeats in the catalogue, and why. The declared signature of buildDialogCatalogue does not change, so its callers are unaffected.

A test should build the catalogue for all four flag combinations and check that every id occurs exactly once and that the number of entries is 38 each time. It should compare the title and description of CO004 with the expected wording for each combination, above all for false with true, where the precedence shows. It should also check that CO004 directly follows CO003, that its buttons are the same in all three wordings, and that the description of CO003 ends in the link while its title does not contain it.

@@ -1,10 +1,11 @@
 /*
  * Builds the wizard's dialog catalogue from a fixed table. Each row names a dialog id, the QML
  * page it belongs to, untranslated title, description and negative and positive button texts, and
- * the value that fills the texts' placeholders. buildDialogCatalogue walks the table in order and
- * replaces the quit texts of CO004 according to the kind of set-up. It then translates every text
- * in the DialogManager context, fills %1 and %2, and appends the download link to CO003. The table
- * holds only source texts, and each call of buildDialogCatalogue translates them afresh.
+ * the value that fills the texts' placeholders. A row may also be limited to one kind of set-up and
+ * may name a link that follows its description. buildDialogCatalogue walks the table in order and
+ * skips the rows of other kinds. It translates every text of the remaining rows in the
+ * DialogManager context, fills %1 and %2, and appends the row's link if it has one. The texts in
+ * the table are source texts, and each call of buildDialogCatalogue translates them afresh.
  */
 #include "wizard/DialogCatalogue.h"
 
@@ -18,7 +19,25 @@
 // What takes the place of "%1" (and "%2") in a row's texts.
 enum class Fill { Product, HelpLink, DisplayPort };
 
-using Row = CatalogueRow<Fill>;
+// The kind of set-up a row is worded for. Any stands for a row that serves all of them.
+enum class SetupKind { Any, Full, SoftwareOnly, Guide };
+
+// What a row needs besides its texts. The constructor is implicit on purpose: a row that serves
+// every kind of set-up and has no link just gives its fill.
+struct RowExtra {
+    constexpr RowExtra(Fill fill, SetupKind kind = SetupKind::Any, const QString *link = nullptr)
+        : fill(fill)
+        , kind(kind)
+        , link(link)
+    {
+    }
+
+    Fill fill;
+    SetupKind kind;
+    const QString *link; // follows the description, untranslated; null: no link
+};
+
+using Row = CatalogueRow<RowExtra>;
 
 // Labels shared by several rows are named once, so every row that uses one points at the same
 // source text and the same translation entry.
@@ -47,8 +66,9 @@
 // Columns follow the order id, page, title, description, negative button, positive button, fill.
 // Single-button dialogs put an empty string in the negative slot and their button in the positive
 // one; rows with both slots empty, such as the two please-wait dialogs, have no button text at
-// all. The table has 38 rows, and its order is the catalogue's order. A row's fill applies to
-// title and description alike, never to button labels.
+// all. The table has 40 rows, of which each kind of set-up uses 38, and its order is the
+// catalogue's order. A row's fill applies to title and description alike, never to button labels.
+// Where a row depends on the kind of set-up or has a link, braces hold the fill, kind and link.
 const Row Rows[] = {
     { "CO001", "pLegal.qml", QT_TRANSLATE_NOOP("DialogManager", "%1 is already running"),
         QT_TRANSLATE_NOOP("DialogManager",
@@ -63,11 +83,21 @@
     { "CO003", "pLegal.qml", QT_TRANSLATE_NOOP("DialogManager", "Unsupported region"),
         QT_TRANSLATE_NOOP("DialogManager",
             "This version of %1 Setup is not supported in your region. Please download your region's version at "),
-        "", QuitSetup, Fill::Product },
+        "", QuitSetup, { Fill::Product, SetupKind::Any, &Links::SetupDownloadLink } },
+    // The quit question has one row for each kind of set-up, so that every catalogue gets exactly
+    // one of them. A new kind needs a row here too.
     { "CO004", "pLegal.qml", QuitTitle,
         QT_TRANSLATE_NOOP(
             "DialogManager", "Installation is not complete. You may run %1 Setup to complete the installation later."),
-        QuitSetup, Back, Fill::Product },
+        QuitSetup, Back, { Fill::Product, SetupKind::Full } },
+    // Neither text of the software-only row has a placeholder.
+    { "CO004", "pLegal.qml", QT_TRANSLATE_NOOP("DialogManager", "Quit NOVAPORT Setup?"),
+        QT_TRANSLATE_NOOP("DialogManager",
+            "Installation is not complete. You may run NOVAPORT Setup to complete the installation later."),
+        QuitSetup, Back, { Fill::Product, SetupKind::SoftwareOnly } },
+    { "CO004", "pLegal.qml", QT_TRANSLATE_NOOP("DialogManager", "Quit %1 Hardware Setup Guide?"),
+        QT_TRANSLATE_NOOP("DialogManager", "You may run %1 Hardware Setup Guide to set up the hardware later."),
+        QuitSetup, Back, { Fill::Product, SetupKind::Guide } },
     { "CO005", "pInit00.qml", QuitTitle,
         QT_TRANSLATE_NOOP("DialogManager",
             "Software installation is in progress. Closing %1 Setup will also stop ongoing installation process. "
@@ -201,17 +231,14 @@
         Cancel, Quit, Fill::Product },
 };
 
-// The quit question of the hardware guide and of the software-only set-up.
-const char *const GuideQuitTitle = QT_TRANSLATE_NOOP("DialogManager", "Quit %1 Hardware Setup Guide?");
-// Used for CO004 when the wizard is not the set-up. %1 still takes the product name, because
-// CO004's fill is Fill::Product.
-const char *const GuideQuitDescription
-    = QT_TRANSLATE_NOOP("DialogManager", "You may run %1 Hardware Setup Guide to set up the hardware later.");
-// Used for CO004 in the software-only case. Neither text has a placeholder, so filled returns them
-// just as translated.
-const char *const SoftwareOnlyQuitTitle = QT_TRANSLATE_NOOP("DialogManager", "Quit NOVAPORT Setup?");
-const char *const SoftwareOnlyQuitDescription = QT_TRANSLATE_NOOP(
-    "DialogManager", "Installation is not complete. You may run NOVAPORT Setup to complete the installation later.");
+// The kind of set-up the flags stand for. The not-set-up check comes first, so isSetup false with
+// isSWOAOrOtherDev true is still the guide.
+SetupKind setupKind(bool isSetup, bool isSWOAOrOtherDev)
+{
+    if (!isSetup)
+        return SetupKind::Guide;
+    return isSWOAOrOtherDev ? SetupKind::SoftwareOnly : SetupKind::Full;
+}
 
 // Every catalogue text, buttons included, is looked up in the one DialogManager context, the same
 // context the table's markers name.
@@ -252,34 +279,26 @@
 // flags.
 QVector<DialogEntry> buildDialogCatalogue(const QString &productName, bool isSetup, bool isSWOAOrOtherDev)
 {
+    const SetupKind kind = setupKind(isSetup, isSWOAOrOtherDev);
     QVector<DialogEntry> catalogue;
-    // std::size gives the table's row count, 38, so the vector never grows while rows are
-    // appended.
+    // The table has a few rows more than any one catalogue, so the vector never grows while rows
+    // are appended.
     catalogue.reserve(int(std::size(Rows)));
     for (const Row &row : Rows) {
-        const char *title = row.title;
-        const char *description = row.description;
-        // The not-set-up check comes first, so isSetup false with isSWOAOrOtherDev true still
-        // yields the guide texts. The software-only texts appear only when isSetup is true and the
-        // flag is set.
-        if (qstrcmp(row.id, "CO004") == 0 && !isSetup) {
-            title = GuideQuitTitle;
-            description = GuideQuitDescription;
-        } else if (qstrcmp(row.id, "CO004") == 0 && isSWOAOrOtherDev) {
-            title = SoftwareOnlyQuitTitle;
-            description = SoftwareOnlyQuitDescription;
-        }
+        const RowExtra &extra = row.extra;
+        if (extra.kind != SetupKind::Any && extra.kind != kind)
+            continue;
         // id and page are taken as Latin-1 without translation. Button labels are translated but
         // not filled, so a %1 in a label would stay literal.
-        DialogEntry entry { QLatin1String(row.id), QLatin1String(row.page), filled(title, row.extra, productName),
-            filled(description, row.extra, productName), translated(row.negative), translated(row.positive) };
+        DialogEntry entry { QLatin1String(row.id), QLatin1String(row.page), filled(row.title, extra.fill, productName),
+            filled(row.description, extra.fill, productName), translated(row.negative), translated(row.positive) };
         // The link is appended after translation and filling, so it stays untranslated and arg
-        // never touches it. The description's source text ends in "at " to lead into it.
-        if (entry.id == QLatin1String("CO003"))
-            entry.description += Links::SetupDownloadLink;
+        // never touches it. The description's source text has to lead into it.
+        if (extra.link)
+            entry.description += *extra.link;
         catalogue.append(entry);
     }
-    // Entries keep table order and no id repeats in the table, so a lookup by id finds exactly one
-    // entry.
+    // Entries keep table order. Rows that share an id differ in their kind of set-up, so no id
+    // repeats in the catalogue and a lookup by id finds exactly one entry.
     return catalogue;
 }
